The voice settings dialog gives no way back to the normal voice. Every parameter has a normal value, but the dialog does not show it, so someone who has moved the sliders must remember three numbers and find each one by dragging. Please show the normal value next to each slider's current value, and offer one button that puts all the sliders back to normal. The button should leave the dialog open, so the result can be previewed, confirmed or cancelled. It should be unavailable while every slider is already at its normal value, and using it from the keyboard should not leave the focus on a neighbouring button.

Each entry of kVoiceFields pairs a VoiceParameter with a member of VoiceSettings, and VoiceParameter carries a normal value: 160 for the rate, 50 for the pitch and 100 for the volume. The dialog passes field.parameter to sliderFor and puts its label in the form row, but withValueLabel receives only the slider. The row therefore shows the current number and nothing to compare it with. The button box has three buttons, for preview, OK and cancel, and none of them leads back to the normal voice.

Take a dialog opened with a rate of 120, a pitch of 30 and a volume of 80. Today the rows show 120, 30 and 80, and getting back to normal means knowing that the targets are 160, 50 and 100 and moving three sliders there by hand. Cancel does not help, because 120, 30 and 80 are the very values the dialog was opened with. The data for a better answer is already in the table, so the need is entirely on the dialog's side.

I add one reset button for all three sliders instead of a small button in each row. The usual wish is to have the ordinary voice back, and one click covers it. Three extra buttons would crowd the rows and lengthen the tab order. Someone who wants to restore only the pitch can read its normal value in the row and move that slider, which is why showing the number and offering the button belong together.

The button gets ResetRole. Like ActionRole, this role triggers neither accepted nor rejected, so a click leaves the dialog open. That matters because resetting should stay a proposal: the user can listen to it with the preview button, keep it with OK or drop it with cancel. The present comment speaks of ActionRole alone, so I widen it to cover both roles.

The click handler walks kVoiceFields by index and sets sliders[i] to that field's parameter.normal. The constructor fills sliders in the same order, and settings() reads them back by the same index, so the pairing holds without a second list of values. I could assign from a default-constructed VoiceSettings, whose members start from the same normals, but taking the value from the table keeps the handler in step with the numbers shown in the rows.

The button should also tell whether there is anything to reset. A small helper, allNormal, compares a VoiceSettings with the table, and a lambda enables the button only when that comparison fails. The lambda runs once during construction and again on every valueChanged. It asks this->settings() and not the constructor's settings parameter, because the sliders hold what OK would return. The explicit this is also necessary for the code to compile, since the parameter hides the member function of the same name.

With 120, 30 and 80 the button starts enabled. A click sets the rate to 160, then the pitch to 50, then the volume to 100; the comparison still fails after the first two moves and succeeds after the third, so the button is disabled exactly when the reset is complete. With 160, 50 and 100 it starts disabled. Moving the pitch to 51 enables it, and moving it back to 50 disables it again, without the button having been used at all.

Disabling a button inside its own click has a side effect on the keyboard. When a widget with the focus is disabled, Qt hands the focus to the next widget in the tab order, which may well be another button in the same box. A second press of the space bar would then start a preview or even close the dialog. The handler therefore moves the focus to the first slider before it changes any value. A slider is a harmless place to land, and it is where the user would probably continue adjusting.

In the rows, the normal value becomes a second label after the current one. The existing label reserves room for four digits so that the slider does not shift, and the new label needs the same care for a related reason: the text for 50 is narrower than the text for 160, and unequal labels would leave sliders of unequal length. I move the width and alignment code into columnLabel and use it for both labels, each with its own widest text. The normal label is disabled only to draw it grey, so that it is not mistaken for the current value. A tooltip would take less space, but it would hide the number until someone hovers over the slider.

Little else has to change. The row helper takes the parameter as a second argument and becomes withValueLabels, since it now writes two labels. The dialog fixes its size from sizeHint() after both layouts are in place, so the additional label and button are included in that size. The reset button stays a local pointer in the constructor, because a public member like cmdPreview would need a declaration in the class, and nothing outside the dialog has to reach it. The engine's call to editVoiceSettings and the installed handlers keep their interface.

A test should open the dialog with 120, 30 and 80, find the reset button among the dialog's QPushButton children, click it and expect settings() to equal a default VoiceSettings, with the button then disabled. It should also check that the dialog has not been accepted or rejected. A second case should start from the normal values, expect a disabled button, move one slider by a single step and expect the button to be enabled. The existing expectation that an untouched dialog returns 120, 30 and 80 must keep holding, and it should, because construction only reads the sliders to set the button's state.

@@ -2,7 +2,8 @@
  * Edits the voice's values with one slider for each entry of kVoiceFields. editVoiceSettings is
  * the way in: an installed handler answers in place of the dialog, otherwise the dialog runs
  * modally and its sliders are read after OK. The preview button hands the current slider values to
- * the caller's function and leaves the dialog open.
+ * the caller's function and leaves the dialog open. The reset button moves every slider to its
+ * parameter's normal value, which is written in the slider's row, and leaves the dialog open too.
  */
 #include "platform/VoiceDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace speech {
 namespace {
@@ -34,20 +36,41 @@
     return slider;
 }
 
-// The slider with its value written beside it.
-QWidget* withValueLabel(QSlider* slider)
+// A right-aligned label with room for the text widest, so that its neighbours stay in place
+// whatever it shows.
+QLabel* columnLabel(const QString& text, const QString& widest)
+{
+    auto* label = new QLabel(text);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The slider with its value and the parameter's normal value written beside it.
+QWidget* withValueLabels(QSlider* slider, const VoiceParameter& parameter)
 {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* value = new QLabel(QString::number(slider->value()));
     // Room for four digits keeps the slider from shifting as the number grows, say from 99 to 100.
-    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* value = columnLabel(QString::number(slider->value()), QStringLiteral("0000"));
+    // The same room in every row keeps the sliders equally long.
+    auto* normal = columnLabel(QStringLiteral("標準 %1").arg(parameter.normal), QStringLiteral("標準 0000"));
+    // Disabled only to be drawn grey, so that it is not taken for the current value.
+    normal->setEnabled(false);
     QObject::connect(slider, &QSlider::valueChanged, value, [value](int v) { value->setNum(v); });
     layout->addWidget(slider);
     layout->addWidget(value);
+    layout->addWidget(normal);
     return row;
+}
+
+// Whether every setting has its parameter's normal value.
+bool allNormal(const VoiceSettings& settings)
+{
+    return std::all_of(kVoiceFields.begin(), kVoiceFields.end(), [&settings](const VoiceField& field) {
+        return settings.*field.value == field.parameter.normal;
+    });
 }
 
 }  // namespace
@@ -62,13 +85,15 @@
         // settings() reads the sliders back by the same index, so both loops must walk the table
         // in the same order.
         sliders[i] = sliderFor(field.parameter, settings.*field.value);
-        form->addRow(QString::fromUtf8(field.parameter.label) + u'：', withValueLabel(sliders[i]));
+        form->addRow(QString::fromUtf8(field.parameter.label) + u'：',
+                     withValueLabels(sliders[i], field.parameter));
     }
 
     auto* buttons = new QDialogButtonBox;
-    // An ActionRole button triggers neither accepted nor rejected, so a click does not close the
-    // dialog.
+    // Buttons with ActionRole or ResetRole trigger neither accepted nor rejected, so a click on
+    // them does not close the dialog.
     cmdPreview = buttons->addButton(QStringLiteral("試聴"), QDialogButtonBox::ActionRole);
+    auto* cmdNormal = buttons->addButton(QStringLiteral("標準に戻す"), QDialogButtonBox::ResetRole);
     cmdOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     cmdCancel = buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
     cmdOK->setDefault(true);
@@ -80,6 +105,20 @@
         if (this->preview)
             this->preview(this->settings());
     });
+
+    connect(cmdNormal, &QPushButton::clicked, this, [this] {
+        // The button is disabled once all values are normal, and Qt would then pass its focus to
+        // the next widget, perhaps another button that a second press of the space bar would hit.
+        sliders[0]->setFocus();
+        for (size_t i = 0; i < kVoiceFields.size(); ++i)
+            sliders[i]->setValue(kVoiceFields[i].parameter.normal);
+    });
+    // The reset button is enabled only while it would change something. The sliders decide that,
+    // not the constructor's parameter settings, since they hold what OK would return.
+    const auto updateNormal = [this, cmdNormal] { cmdNormal->setEnabled(!allNormal(this->settings())); };
+    for (QSlider* slider : sliders)
+        connect(slider, &QSlider::valueChanged, this, updateNormal);
+    updateNormal();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
